Exporting a session to a disk that is too small fails late. The whole archive is written until the disk is full, and the error then does not say which folder ran out of room.

When the files that go into the package uncompressed already need more space than the destination folder has free, the export should refuse before it writes anything there, and should say how much is missing. An export that may still fit after compression must go ahead. If the disk or the quota runs out while the archive is being written, the error should name the folder.

`export_package` fixes its file list, computes the deflate level, builds the manifest text, and then goes straight from `request.dest` to a temporary name made by `temp_beside`. Nothing between those steps asks whether the destination folder has room. The first sign of a full disk is `zip_close` returning non-zero, because that call is where the archive is really written, entry by entry. For a media library on a small removable disk, that can come after a long wait.

The error that results is also thin. When no source has recorded a `first_error`, the text is whatever `zip_strerror(za)` gives, which probably ends in the system's message for `ENOSPC`. It names no folder, so the operator cannot tell whether the destination, the library or the temporary folder is the full one. Source errors do better, since a recorded `first_error` takes precedence and is meant to describe the file that failed.

The information for an early answer is nearly all at hand. `walk_files` reports a `WalkedFile` with a `size`, but the two `push_back` calls keep only the path and the entry name. If `Listed` also carries the size, the sum costs no further `stat` calls. The free space comes from `statvfs` on the destination folder, which is also the folder of the temporary file and therefore the right file system to ask about.

The main question is what to compare with the free space. Summing every file would be simple but wrong, because a library with large text files may shrink to a fraction of its size, and such an export succeeds today. I only want to refuse when the outcome is already clear. `session_zip_options` says for each entry whether it is stored or deflated, and a stored entry takes its full size in the package. So `stored_bytes` adds up only the entries whose method is `stored`. Pictures, audio and video are stored, and they are probably the bulk of a large library, so this lower bound is a useful one.

I considered estimating a ratio for the deflated entries, but any guess would sometimes refuse an export that fits. I also leave out the ZIP headers, the manifest and the icon. They are small beside the media, and omitting them only makes the bound slightly lower, which errs towards letting the export run.

`check_room` compares with `f_bavail` and not `f_bfree`, since blocks reserved for the superuser are of no use to this process. Multiplying by `f_frsize` turns the count into bytes. The comparison refuses only when the need is greater than the free space, so an exact match passes. The file already at the destination is not treated as reclaimable: it stays in place until the `rename`, so both copies exist on the disk for a while.

There are cases where the system gives no usable answer. If `statvfs` fails, for example because the folder does not exist, `check_room` succeeds and `zip_close` goes on to report the problem in its own words, as it does now. Some file systems report a total of zero blocks when they have no fixed size, and I treat that as unknown too. A disk that is really full has a non-zero `f_blocks` with `f_bavail` at zero, so it is still caught.

Take a library with 12 MiB of stored video and a destination `/media/stick` with 4 MiB free. Under the present lines the export creates its temporary file, writes until the disk is full, and returns libzip's text without the folder. Under the new lines it returns "Not enough free space in /media/stick: the package takes at least 12 MiB, 8 MiB more than is free". I give the shortfall and not the free figure because it tells the operator how much to clear, and because two nearly equal sizes could look identical once `size_text` has formatted them.

Now take 30 MiB of files that are all deflated and the same 4 MiB free. `stored_bytes` gives 0, the check passes, and the export runs as before. If the compressed result does not fit after all, `zip_close` fails, and `close_error` appends ": /media/stick" to libzip's text. It does so for `ENOSPC` and also for `EDQUOT`, because a user quota is something `statvfs` may well not reflect. It first checks that the libzip error carries a system error number, since for other kinds of error the same field has a different meaning. Every other failure of `zip_close` keeps its present text.

The check sits before `temp_beside` and `note_temp`, so a refusal leaves no temporary file and no note behind. It returns through `fail` without touching the staging folder, which matches the promise in the header that a failed export leaves the previous file, the library and the staging folder as they were. Callers need no change, because they already receive failures as a `Result` with a sentence in it.

The destination folder is now needed three times: for the check, for the error, and for the final directory sync. The last of these already has the rule that a bare file name means ".", so I give that expression a name once and use it in all three places. Without it, `statvfs` on an empty path would fail and the check would be silently skipped for a relative destination.

A test should pin down both sides of the decision. On a small file system, a library with a stored file larger than the free space should be refused with the folder in the message, with no new file in the destination folder and with the staging folder intact. A highly compressible file of the same size should still export. A sparse file with a video extension is a cheap way to get a large stored size, provided the walk reports its apparent size, which still has to be checked. A missing destination folder should give the same error as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -136,11 +137,52 @@
 struct Listed {
   fs::path source;
   std::string name;
+  std::uint64_t size = 0;  // as the walk found it
 };
 
 // The temporary file beside dest that becomes dest once complete.
 fs::path temp_beside(const fs::path& dest) {
   return dest.parent_path() / ("." + dest.filename().string() + ".tmp-" + platform::uuid_v4());
+}
+
+// What the listed files are sure to take in the package: those that go in
+// Stored, byte for byte. How far the Deflated ones shrink is known only once
+// they are written, so they are not counted.
+std::uint64_t stored_bytes(const std::vector<Listed>& list, int level) {
+  std::uint64_t total = 0;
+  for (const auto& item : list) {
+    if (session_zip_options(item.name, level).stored) total += item.size;
+  }
+  return total;
+}
+
+// Refuses when folder has less than `need` bytes free for this user. The file
+// a package replaces does not count as free: it stays until the rename. Where
+// the system does not say what is free (no such folder, or a file system that
+// reports no size), nothing is refused here and the writing itself decides.
+Result<void> check_room(const fs::path& folder, std::uint64_t need) {
+  struct statvfs sv {};
+  int rc = 0;
+  do {
+    rc = ::statvfs(folder.c_str(), &sv);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 || sv.f_blocks == 0) return {};
+  const std::uint64_t available = static_cast<std::uint64_t>(sv.f_bavail) * sv.f_frsize;
+  if (need <= available) return {};
+  return fail(fmt::format("Not enough free space in {}: the package takes at least {}, {} more than is free",
+                          platform::shown(folder.string()), platform::size_text(need),
+                          platform::size_text(need - available)));
+}
+
+// Why zip_close failed when no source did: libzip's text, and the folder
+// written to when its disk is full or the user's quota is used up.
+std::string close_error(zip_t* za, const fs::path& folder) {
+  std::string why = zip_strerror(za);
+  const zip_error_t* error = zip_get_error(za);
+  if (zip_error_system_type(error) != ZIP_ET_SYS) return why;
+  const int err = zip_error_code_system(error);
+  if (err == ENOSPC || err == EDQUOT) why += ": " + platform::shown(folder.string());
+  return why;
 }
 
 Result<void> sync_path(const fs::path& p, int flags) {
@@ -186,11 +228,11 @@
 
   // The file list is fixed before anything is written: staged files first, then the library's.
   std::vector<Listed> list;
-  platform::walk_files(*staging, [&](const platform::WalkedFile& f) { list.push_back({f.path, f.relative}); });
+  platform::walk_files(*staging, [&](const platform::WalkedFile& f) { list.push_back({f.path, f.relative, f.size}); });
   std::size_t library_files = 0;
   platform::walk_files(library, [&](const platform::WalkedFile& f) {
     if (is_excluded_library_path(f.relative)) return;
-    list.push_back({f.path, std::string(kLibraryPrefix) + f.relative});
+    list.push_back({f.path, std::string(kLibraryPrefix) + f.relative, f.size});
     ++library_files;
   });
   const std::size_t n = list.size();
@@ -202,6 +244,9 @@
 
   // The destination's folder is the operator's choice: it is not made here.
   const fs::path dest = request.dest;
+  const fs::path folder = dest.has_parent_path() ? dest.parent_path() : fs::path(".");
+  // A package that cannot fit is refused before anything is written there.
+  if (auto r = check_room(folder, stored_bytes(list, level)); !r) return fail(r.error());
   const fs::path tmp = temp_beside(dest);
   // Noted until it is renamed or removed: a start removes what a killed export left there.
   const auto noted = temp.note_temp(tmp);
@@ -271,7 +316,7 @@
 
   // The archive is written here, entry by entry, into tmp.
   if (zip_close(za) != 0) {
-    std::string why = run.first_error.empty() ? std::string(zip_strerror(za)) : run.first_error;
+    std::string why = run.first_error.empty() ? close_error(za, folder) : run.first_error;
     return abandon(why);
   }
   if (auto r = sync_path(tmp, O_RDONLY); !r) {
@@ -283,7 +328,7 @@
     fs::remove(tmp, ec);
     return fail(std::strerror(err));
   }
-  (void)sync_path(dest.has_parent_path() ? dest.parent_path() : fs::path("."), O_RDONLY | O_DIRECTORY);
+  (void)sync_path(folder, O_RDONLY | O_DIRECTORY);
 
   fs::remove_all(*staging, ec);
   temp.release(*staging);
